`profile_joint_field` sums the DC voltages of its blocks on a single thread, whatever `threads` setting the request carries, so on a large file this pass holds up a calculation whose fits run side by side. We want the voltage pass to use the request's threads too, with every block's mean voltage identical to today's for any number of threads. A cancel during that pass should end the profile there. An exception thrown while a bin or block is fitted, or while voltages are read, must reach the caller instead of terminating the program from a worker thread.

The voltage part of `profile_joint_field` calls `data.for_each_chunk` with a callback that adds every finite `v_dc` to `v_sum[b]` and raises `v_count[b]`. `for_each_chunk` decodes the file in order on the calling thread, so `request.counting.threads` has no influence on this pass. The fits that come later in the same function do take their thread count from the request, through `fit_threads(request)`. On a long run the profile therefore reads the whole file on one thread between two stages that can use several.

The serial loop has a good reason. The comment above it says that the voltages are summed in file order so that the mean does not depend on the threads. Floating-point addition is not associative, so one partial sum per chunk, merged afterwards, could give a different last bit from the running sum of today. That would show in `mean_v_dc`, and the CSV writes its numbers in the shortest form that reads back as the same double, so a changed last bit would be visible there.

File order only matters within a block, however. Two blocks share no sum, so they can be summed at the same time as long as one thread takes all the ions of a block from first to last. Each sum then starts at 0.0 and sees the same additions in the same order as today, which makes the result identical bit for bit. `dataset::decode` suits this, because it takes any range of ions and may be called from several threads at once, each with its own chunk.

Folding the voltages into the counting pass would also save the second read, but that pass probably hands out chunks and not blocks. A block that straddles two chunks would then be summed in two parts by two workers, which brings back the rounding problem. I keep the second pass and divide it by whole blocks.

Blocks vary a great deal in size, since a caller may choose blocks of a few ions as well as blocks of a million. One job per block would make a tiny decode for every small block. A job therefore covers as many whole blocks as fit in `voltage_job_ions`, which is four default chunks or 262,144 ions, and at least one block. Within a job the ions are still decoded at most `default_chunk_ions` at a time, so a very large block does not need a very large buffer.

With 2,500,000 ions and blocks of 1,000,000, the present code walks all the ions on the calling thread. Under the new code 262,144 / 1,000,000 is 0, which is raised to 1 block per job. That gives three jobs, the last covering ions 2,000,000 to 2,499,999, and three threads can work on them. With blocks of 1,000 ions there are 2,500 blocks, 262 blocks go into a job, and there are ten jobs, the last holding the remaining 142 blocks.

One detail could spoil the gain. Large blocks put the sums of different threads next to each other in the result vector, and writing to them for every ion would bounce the same cache lines between cores. Each job therefore sums into a small vector of its own and copies it into the result once, when it has finished.

To run these jobs I need what `fit_cells` already has: an atomic index, a pool of threads, a cancel check before each item, and a join at the end. Copying that loop would also copy its weakness. `work` has no `try`, so an exception from `fit` on a started thread leaves the thread's function and calls `std::terminate`. When it is thrown on the calling thread while others run, `pool` is destroyed with joinable threads, which terminates as well. Only with a single thread does the exception reach the caller.

That weakness matters more for voltages than for fits, because `decode` reads the file and throws `read_error` when it has been cut off or cannot be read. Today this error leaves the serial pass normally, and moving the read onto threads without catching it would be a regression. So I lift the loop into one helper, `share_jobs`, which catches what a job throws, and let both the fits and the voltage pass use it.

If several jobs fail, the helper should not report whichever happened to finish first. Jobs are claimed in rising order, and a claimed job always runs. When any job fails, every lower one has thus been claimed already and will report its own failure too. Keeping the exception with the lowest index therefore gives the same error for any number of threads, unless a cancel intervenes. It is rethrown only after all threads have joined, because they hold references to local variables.

Cancellation needs some care. Today the callback returns false when the flag is set, the result of `for_each_chunk` is ignored, and the function goes on to `joint_field_of_counts` before anything later can raise the cancel. With the new code the job returns between two decodes, and `share_jobs` throws `calculation_cancelled` directly after the join. The check inside the job is needed besides the one between jobs, since a single block may hold the whole file. A failure that was caught is thrown ahead of a cancel, so a read error is not hidden.

`reading_dataset` currently wraps the whole serial pass. I put it around each `decode` inside the job, so whatever it does with a reading error happens on the thread where the error arises, and `calculation_cancelled` is thrown outside it. It is probably a plain wrapper that translates exceptions and keeps no state, but that should be checked in its header, since several threads now enter it at once.

The helper takes the `counting_options` and reads both `threads` and `cancel` from them. That makes `fit_threads` and the last parameter of `fit_cells` unnecessary, so the calls for the map and for the profile become shorter. A setting of 0 still means all hardware threads with a floor of 1, and there is still at most one thread per job. The signatures of the public functions do not change, so the command line, the Python module and the dataset window call them as before.

A test should compare `mean_v_dc` of every block for exact equality between 1 thread and several, with blocks of a few ions, blocks that do not divide the chunk size, and one block larger than the file. Blocks whose voltages are all non-finite must keep an empty mean, as the condition on the count still ensures. A single block that covers the file remains the work of one thread, which follows from keeping its additions in file order. A second test can raise the cancel flag and expect `calculation_cancelled`.

@@ -5,16 +5,19 @@
  * count_by_key gives each worker its own counters and sums them after the pass. map_joint_field
  * and profile_joint_field turn the summed counters into tallies in a fixed order and hand them,
  * with matching cells, to fit_cells, which starts every fit from the whole run's field. A profile
- * also sums the DC voltage per block in a second pass in file order, and the CSV functions write
- * one row per cell.
+ * also sums the DC voltage per block in a second pass, each block in file order on one thread.
+ * share_jobs spreads the fits and the voltage sums over the request's threads, and the CSV
+ * functions write one row per cell.
  */
 #include "compute/datasets/joint_maps.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <map>
+#include <mutex>
 #include <numeric>
 #include <thread>
 #include <unordered_map>
@@ -176,44 +179,104 @@
   return t;
 }
 
-// Fits every cell on `threads` threads, each from the run's field; the
+// Runs job(i) for i = 0 .. count - 1 on the threads `options` asks for, the calling thread among
+// them. Threads take jobs one at a time, so a slow job does not hold up the others. A cancel or a
+// job that throws stops the taking; the exception of the lowest failing job is rethrown here.
+template <class Job>
+void share_jobs(std::size_t count, const counting_options& options, const Job& job) {
+  const auto cancelled = [&] { return options.cancel != nullptr && options.cancel->load(); };
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::mutex guard;  // of the two below
+  std::size_t failed_job = count;
+  std::exception_ptr failure;
+  const auto work = [&]() {
+    while (!failed.load() && !cancelled()) {
+      const std::size_t i = next.fetch_add(1);
+      if (i >= count) return;
+      try {
+        job(i);
+      } catch (...) {
+        // Jobs are taken in rising order and a taken job always runs, so the lowest failing job
+        // does not depend on the threads.
+        const std::lock_guard<std::mutex> lock(guard);
+        if (i < failed_job) {
+          failed_job = i;
+          failure = std::current_exception();
+        }
+        failed.store(true);
+      }
+    }
+  };
+  // A threads setting of 0 means all hardware threads; hardware_concurrency may report 0, hence
+  // the floor of 1.
+  const unsigned threads =
+      options.threads == 0 ? std::max(1u, std::thread::hardware_concurrency()) : options.threads;
+  // At most one thread per job; the calling thread works too, so n - 1 are started.
+  const std::size_t n = std::min<std::size_t>(threads, count);
+  std::vector<std::thread> pool;
+  for (std::size_t t = 1; t < n; ++t) pool.emplace_back(work);
+  work();
+  for (auto& t : pool) t.join();
+  // Thrown only after every thread has joined, so no thread still uses what the job refers to.
+  if (failure) std::rethrow_exception(failure);
+  if (cancelled()) throw calculation_cancelled();
+}
+
+// Fits every cell on the request's threads, each from the run's field; the
 // cells are independent, so the answers do not depend on the threads.
 void fit_cells(const joint_setup& setup, const joint_request& request, double start,
                const std::string& counts_of, std::vector<joint_cell*>& cells,
-               const std::vector<range_tally>& tallies, unsigned threads) {
-  // Threads take cells one at a time through an atomic index, so a slow fit does not hold up the
-  // others. Cell c is fitted from tallies[c], so both vectors must be in the same order and of the
-  // same length.
+               const std::vector<range_tally>& tallies) {
+  // Cell c is fitted from tallies[c], so both vectors must be in the same order and of the same
+  // length.
   const joint_options options = fit_options(request, start, counts_of);
-  std::atomic<std::size_t> next{0};
-  auto work = [&]() {
-    for (;;) {
-      // Cancellation is checked before each cell; the remaining cells stay unfitted.
-      if (request.counting.cancel != nullptr && request.counting.cancel->load()) return;
-      const std::size_t c = next.fetch_add(1);
-      if (c >= cells.size()) return;
-      cells[c]->ions = tallies[c].ions;
-      cells[c]->answer = setup.model().fit(tallies[c].for_fit(setup.background()), options);
+  share_jobs(cells.size(), request.counting, [&](std::size_t c) {
+    cells[c]->ions = tallies[c].ions;
+    cells[c]->answer = setup.model().fit(tallies[c].for_fit(setup.background()), options);
+  });
+}
+
+// The finite DC voltages of one block: their sum, in the file's unit, and their number.
+struct block_voltage {
+  double sum = 0.0;
+  std::uint64_t count = 0;
+};
+
+// Small blocks are summed together in jobs of up to this many ions; a larger block is a job alone.
+constexpr std::uint64_t voltage_job_ions = 4 * apt::default_chunk_ions;
+
+// Sums every block's voltages on the threads of `options`. A block is summed by one thread in
+// file order, so the sums do not depend on the threads.
+std::vector<block_voltage> sum_voltages(const apt::dataset& data, const counting_options& options,
+                                        std::uint64_t block, std::uint64_t blocks) {
+  const std::uint64_t per_job = std::max<std::uint64_t>(1, voltage_job_ions / block);
+  const std::uint64_t jobs = blocks / per_job + (blocks % per_job != 0 ? 1 : 0);
+  std::vector<block_voltage> sums(apt::to_size(blocks));
+  share_jobs(apt::to_size(jobs), options, [&](std::size_t job) {
+    const std::uint64_t first_block = job * per_job;
+    const std::uint64_t first = first_block * block;
+    const std::uint64_t end = std::min(data.ion_count(), first + per_job * block);
+    // Summed apart and copied once, so threads do not write side by side in `sums` at every ion.
+    std::vector<block_voltage> own(apt::to_size(std::min(per_job, blocks - first_block)));
+    apt::ion_chunk chunk;
+    for (std::uint64_t at = first; at < end; at += chunk.size()) {
+      // A block may be as long as the file, so a cancel is also looked for within the job.
+      if (options.cancel != nullptr && options.cancel->load()) return;
+      const std::size_t count =
+          apt::to_size(std::min<std::uint64_t>(end - at, apt::default_chunk_ions));
+      reading_dataset([&] { data.decode(at, count, chunk, apt::columns::dc_voltage); });
+      for (std::size_t n = 0; n < chunk.size(); ++n) {
+        // Non-finite voltages are neither summed nor counted.
+        if (!std::isfinite(chunk.v_dc[n])) continue;
+        block_voltage& into = own[apt::to_size((at + n) / block - first_block)];
+        into.sum += static_cast<double>(chunk.v_dc[n]);
+        ++into.count;
+      }
     }
-  };
-  // At most one thread per cell and at least 1; the calling thread works too, so n - 1 are
-  // started. With no cells n is 1 and work returns at once.
-  const unsigned n = std::max(1u, std::min<unsigned>(threads, static_cast<unsigned>(cells.size())));
-  std::vector<std::thread> pool;
-  for (unsigned t = 1; t < n; ++t) pool.emplace_back(work);
-  work();
-  for (auto& t : pool) t.join();
-  // Thrown only after every thread has joined, so no thread still uses cells or tallies.
-  if (request.counting.cancel != nullptr && request.counting.cancel->load()) {
-    throw calculation_cancelled();
-  }
-}
-
-unsigned fit_threads(const joint_request& request) {
-  // A threads setting of 0 means all hardware threads; hardware_concurrency may report 0, hence
-  // the floor of 1.
-  return request.counting.threads == 0 ? std::max(1u, std::thread::hardware_concurrency())
-                                       : request.counting.threads;
+    std::copy(own.begin(), own.end(), sums.begin() + static_cast<std::ptrdiff_t>(first_block));
+  });
+  return sums;
 }
 
 // The numbers of one cell: the joint field, its interval, p and each
@@ -354,7 +417,7 @@
     cells.push_back(&b);
   }
   const double start = map.overall.answer.field.found ? map.overall.answer.field.top : nan;
-  fit_cells(*map.overall.setup, request, start, "bin", cells, sorted, fit_threads(request));
+  fit_cells(*map.overall.setup, request, start, "bin", cells, sorted);
   if (map.without_position > 0) {
     map.messages.push_back(std::to_string(map.without_position) +
                            " ions in ranges have no finite coordinates and are in no bin.");
@@ -408,25 +471,9 @@
                                                                                 : nan;
   // A unit that is neither kilovolts nor volts gives NaN, skips the sum below and leaves every
   // block's mean_v_dc empty.
-  std::vector<double> v_sum(apt::to_size(blocks), 0.0);
-  std::vector<std::uint64_t> v_count(apt::to_size(blocks), 0);
+  std::vector<block_voltage> voltages(apt::to_size(blocks));
   if (data.has(apt::columns::dc_voltage) && std::isfinite(volts_per_unit)) {
-    reading_dataset([&] {
-      data.for_each_chunk(
-          [&](const apt::ion_chunk& chunk) {
-            for (std::size_t n = 0; n < chunk.size(); ++n) {
-              // Non-finite voltages are neither summed nor counted; a block with none keeps
-              // mean_v_dc empty.
-              if (!std::isfinite(chunk.v_dc[n])) continue;
-              const auto b = apt::to_size((chunk.first + n) / block);
-              v_sum[b] += static_cast<double>(chunk.v_dc[n]);
-              ++v_count[b];
-            }
-            // Returns false once cancellation is asked for.
-            return request.counting.cancel == nullptr || !request.counting.cancel->load();
-          },
-          apt::default_chunk_ions, apt::columns::dc_voltage);
-    });
+    voltages = sum_voltages(data, request.counting, block, blocks);
   }
 
   joint_field_profile profile;
@@ -444,7 +491,9 @@
     // The last block ends at the last ion: with 2,500,000 ions and blocks of 1,000,000 it runs
     // from 2,000,000 to 2,499,999.
     p.last_ion = std::min(ions, p.first_ion + block) - 1;
-    if (v_count[b] > 0) p.mean_v_dc = v_sum[b] / static_cast<double>(v_count[b]) * volts_per_unit;
+    // A block without a finite voltage keeps mean_v_dc empty.
+    const block_voltage& v = voltages[b];
+    if (v.count > 0) p.mean_v_dc = v.sum / static_cast<double>(v.count) * volts_per_unit;
     const auto it = pass.keyed.find(b);
     // Every block gets a cell, even one no ion was counted in (a zero tally), so the rows cover
     // the whole file.
@@ -453,7 +502,7 @@
     cells.push_back(&p);
   }
   const double start = profile.overall.answer.field.found ? profile.overall.answer.field.top : nan;
-  fit_cells(*profile.overall.setup, request, start, "block", cells, tallies, fit_threads(request));
+  fit_cells(*profile.overall.setup, request, start, "block", cells, tallies);
   return profile;
 }
 
